The inline text field on the canvas keeps one width however much is typed into it. A longer line, or an ordinary one in a large font, scrolls inside the box, so the user cannot see the whole text while placing it. Let the field widen with what it shows, whether typed text, text still being composed in an input method, or the placeholder, and narrow again as text is removed. It should not drop below today's width, and growth should stop at the right edge of the widget that holds it. Position and height stay as they are.

The cause is in place, which ends with a setGeometry call whose width argument is the constant fieldWidth, 320. The height on the line above is derived from QFontMetrics for the given font, so the box already follows the font vertically, but horizontally neither the font nor the text has any influence. Once the text is wider than the box, QLineEdit scrolls it, and its start no longer sits at textOrigin. That matters here because the field stands in for a text layer: the user judges the position and the length of the line by what the field shows.

The width therefore has to be computed from the content, and it has to be computed at two moments. One is place, which sets position and font, and which by its contract keeps what was typed, so it may run with a long text already in the field. The other is any change of the text itself. For that I connect QLineEdit::textChanged in the constructor, next to the existing returnPressed connection. I prefer textChanged to textEdited because it also fires when the text is set from code, so a field opened with an existing text gets the right width too.

Both moments should share one calculation, so I put it in a file-local function, fittedWidth, which takes the field, the metrics and the left edge. It measures the shown string with horizontalAdvance, then adds the padding on both sides, the 2 that the line edit keeps for itself on the right, and one average character so that the caret has room after the last letter. A second small function, fitToText, applies the result with resize, which leaves the corner and the height alone. Both can stay outside the class because they need only public QLineEdit and QWidget calls, so the class declaration does not change.

The result needs a lower and an upper bound. The lower bound is fieldWidth: a field that starts tiny and twitches with the first letters would be unpleasant, and code that relies on the present width for short texts keeps getting it. The upper bound is the parent's width minus the left edge of the field. The field is created as a child of the canvas, and a child is clipped to its parent, so growing past that edge would carry the caret out of sight. Stopping at the edge lets QLineEdit scroll as it does now, which keeps the caret visible. When the two bounds conflict, because less than 320 is left beside the field, fieldWidth wins, and the field has the same width as today. A field without a parent has no such edge, so it simply takes the width it wants.

Take a text whose advance is 500 in a font with an average character width of 10, with the field's left edge at 96 in a parent 1000 wide. Today the width is 320 and the text scrolls. With the new calculation the wanted width is 500 + 8 + 2 + 10 = 520, the room is 904, and the field becomes 520 wide. If the left edge is at 600 instead, the room is 400, so the field stops at 400 and scrolls from there. A short text with an advance of 100 wants 120 and still gets 320.

Input methods need separate care. While a word is being composed, the line edit draws the preedit string, but text() does not contain it, so textChanged does not report it. The event override already sees every event, so I handle QEvent::InputMethod there: I read preeditString, let QLineEdit process the event, and then fit the width with that string inserted at the cursor. The order matters, because the same event can also commit text and move the cursor. If place runs in the middle of a composition, it measures only the committed text, and the next input method event corrects the width.

The placeholder takes part as well. When there is neither text nor a composition, the function measures placeholderText, since in a large font the hint can itself be wider than 320. With ordinary font sizes the hint is far narrower than that, so an empty field keeps its present width.

In place, I compute the left and top coordinates first, with the same rounding as before, because the left one is now needed for the room as well. The metrics object is shared between height and width, so both are taken from the same font.

A test should pin down that a short text leaves width() at fieldWidth, that a long text in a wide parent makes the field wider without changing pos() or height(), and that clearing it restores fieldWidth. It should also check that in a narrower parent the right edge of the field meets the parent's width, and that a QInputMethodEvent with a long preedit string widens the field while text() stays empty. Comparing against bounds is safer than exact widths, since font metrics differ between platforms.

@@ -5,10 +5,42 @@
 #include "look/widgets/pixelpaint.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width at which the field, with its left edge at left, shows its whole line: the text with
+// composing (what an input method has not committed yet) at the caret, or else the placeholder.
+// Never less than fieldWidth; beyond that, it stops at the right edge of the parent, where the
+// line edit scrolls instead.
+int fittedWidth(const InlineTextField &field, const QFontMetrics &metrics, int left,
+                const QString &composing = QString())
+{
+    QString shown = field.text();
+    shown.insert(field.cursorPosition(), composing);
+    if (shown.isEmpty())
+        shown = field.placeholderText();
+    // The line edit keeps 2 of its own right of the text; the caret gets an average character.
+    const int wanted = metrics.horizontalAdvance(shown) + 2 * InlineTextField::padding + 2
+                       + metrics.averageCharWidth();
+    const QWidget *host = field.parentWidget();
+    const int room = host ? host->width() - left : wanted;
+    return std::max(InlineTextField::fieldWidth, std::min(wanted, room));
+}
+
+// Widens or narrows the field to what it shows; its corner and height stay.
+void fitToText(InlineTextField &field, const QString &composing = QString())
+{
+    const int width = fittedWidth(field, field.fontMetrics(), field.x(), composing);
+    field.resize(width, field.height());
+}
+
+} // namespace
 
 InlineTextField::InlineTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -24,6 +56,7 @@
     setPalette(colours);
     setAutoFillBackground(false);
     connect(this, &QLineEdit::returnPressed, this, [this] { emit submitted(text()); });
+    connect(this, &QLineEdit::textChanged, this, [this] { fitToText(*this); });
 }
 
 void InlineTextField::open(QPointF textOrigin, const QFont &font, const QColor &color,
@@ -46,9 +79,11 @@
     placeholder.setAlphaF(0.5f);
     colours.setColor(QPalette::PlaceholderText, placeholder);
     setPalette(colours);
-    const int height = QFontMetrics(font).height() + 2 * padding + 2;
-    setGeometry(int(std::lround(textOrigin.x() - padding)), int(std::lround(textOrigin.y() - padding)),
-                fieldWidth, height);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * padding + 2;
+    const int left = int(std::lround(textOrigin.x() - padding));
+    const int top = int(std::lround(textOrigin.y() - padding));
+    setGeometry(left, top, fittedWidth(*this, metrics, left), height);
 }
 
 bool InlineTextField::event(QEvent *event)
@@ -60,6 +95,13 @@
             event->accept();
             return true;
         }
+    }
+    // Text being composed is drawn but not yet part of text(), so textChanged does not report it.
+    if (event->type() == QEvent::InputMethod) {
+        const QString composing = static_cast<QInputMethodEvent *>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        fitToText(*this, composing);
+        return handled;
     }
     return QLineEdit::event(event);
 }
